A handheld frame can have a usable feature match and still be turned away, because alignment makes a single attempt at the fine fit. If that attempt fails or strays too far from the feature match, the frame is refused with "the fit did not converge". The rough match may merely have been slightly too far off for the fine fit to lock on. Give larger pictures another, more tolerant chance before refusing them. Frames that align today must keep exactly the transform they get now, and a frame that still fails must be refused with the same text.

Fine registration in `estimateAlignment` is a single attempt today. The function takes the feature fit `matched`, reduces both pictures to at most `kRefinementSide`, which is 512, and calls `refineByCorrelation` once. If that call throws `cv::Exception`, the frame is refused with "the fit did not converge". If the call returns but a corner ends up further than `kFarthestRefinement` of the long side from where `matched` puts it, the frame is refused with the same text.

The cause lies in how correlation refinement works. It climbs from its starting guess, so it only succeeds when the guess is close enough that the detail in the two pictures already overlaps. On a copy with a long side of 512, fine texture that is off by a few pixels gives the climb little or misleading direction. The feature fit is described as good to a pixel or two, and a noisy or weakly textured frame can plausibly be worse than that. Such a frame is lost although the match itself passed the plausibility check.

The usual remedy is to go from coarse to fine. On a copy half as long, the same misplacement is half as many pixels, and area averaging suppresses noise and the finest texture. The climb therefore tolerates a poorer start. Its result is less precise, but it only has to serve as a better starting point for the 512 copy, which still delivers the final transform.

I keep the direct attempt first and use the coarse route only when that attempt fails. Running every frame from coarse to fine would be simpler to describe, but it would change the starting point of the last refinement and so shift results slightly for frames that already align. Trying the direct way first means that a successful frame goes through the same calls with the same arguments as now. It also costs such a frame no extra time.

Three other options suggest themselves. Raising `kRefinementSteps` does not help when the climb starts in the wrong place, and it would alter results that are good today. Loosening `kFarthestRefinement` would accept fits that have wandered off, which is exactly what that limit is there to stop. Falling back to a model with fewer freedoms would quietly give the caller something other than the `AlignModel` it asked for, so I leave that out as well.

To make several attempts without repeating the code, I move one complete attempt into `refinedOn`. It covers the rescaling of the start, the call under `try`, the `nearestSimilarity` step for `AlignModel::Similarity` and the corner check. It returns an empty optional for either kind of failure. `refinedFit` then decides the order of the attempts. Since both pictures always travel together and are always reduced alike, a small `PicturePair` with `reducedPair` keeps the parameter lists manageable, and the feature stage uses it too.

All transforms passed between attempts are in full-size coordinates, and each attempt works out its own scale with `scaleOf`. This matters because rounding the side lengths can make the x and y scales of the coarse copy differ slightly from exactly half those of the fine copy. Passing a transform directly from one copy size to the other would invite that mistake.

The distance check always compares with `matched`, even when the attempt starts from the coarse result. Otherwise two attempts could each move a corner by the permitted amount and together move it twice as far. The coarse result has to pass the same check before it is used as a start, so a coarse climb that runs away ends in a refusal. The later `implausibility` check also still applies to whatever transform comes out.

Take a 4000 x 3000 picture. The feature copies are 1024 x 768 and the fine copies 512 x 384, and the permitted corner move is 40 full-size pixels, or 5.12 pixels on the fine copy. Suppose the direct refinement throws. The present lines return the refusal straight away. The new lines reduce the pair to 256 x 192, where a start that is 4 pixels off on the fine copy is only 2 pixels off, and refine there. If that succeeds within the 40 pixels, they refine again on 512 x 384 from the improved start. The frame is refused with "the fit did not converge" only if one of these two further refinements fails as well.

A small picture needs separate care. For a 240 x 160 picture the fine copy is the picture itself, and reducing it to at most 256 would give the same matrix again. The coarse attempt would then repeat the failed work exactly. `refinedFit` therefore gives up after the direct attempt when the long side of the fine copy is no more than `kCoarseRefinementSide`, and such a picture is refused just as it is now.

The extra cost falls only on frames whose direct attempt fails. A coarse copy has about a quarter of the samples of a full 512 copy, so the worst case is a little over twice the present refinement work. The generator is seeded for the robust feature fits, which run once as before. The order of attempts depends only on the two pictures and the model, so the result should remain independent of the calling thread.

The planner calls `estimateAlignment` with each frame's grey picture and a model, and neither the signature nor the outcome type changes. A test should pin down that a frame which aligns directly gets the same transform as before, for each model. It should also cover a larger picture whose direct refinement fails but which aligns through the coarse copies; finding a stable example will probably take some experimenting with noise and blur. A third case should check that a pair which fails on every route still reports "the fit did not converge" with an identity transform.

@@ -20,10 +20,24 @@
 /// the whole copy several times, so a copy twice as long costs four times as much; at this size
 /// the fit is already good to a small fraction of a full-size pixel.
 constexpr int64_t kRefinementSide = 512;
+/// Where the refinement fails on those copies, it is led there by way of copies of at most this
+/// long a side: a misplacement spans fewer of their pixels, so a poorer start still converges.
+constexpr int64_t kCoarseRefinementSide = 256;
+/// The most steps one refinement takes, on either size of copy.
 constexpr int kRefinementSteps = 8;
 /// The feature fit is good to a pixel or two; a refinement that moves a corner further than this
 /// share of the long side has wandered off rather than converged.
 constexpr double kFarthestRefinement = 0.01;
+
+/// The two pictures of a fit, of one size.
+struct PicturePair {
+  cv::Mat reference;
+  cv::Mat source;
+};
+
+PicturePair reducedPair(const PicturePair &pair, int64_t longSideAtMost) {
+  return {reducedToFit(pair.reference, longSideAtMost), reducedToFit(pair.source, longSideAtMost)};
+}
 
 /// How much smaller the copy is than the full picture, along x and y.
 cv::Point2d scaleOf(const cv::Mat &copy, const GreyPicture &full) {
@@ -41,6 +55,44 @@
     largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
   }
   return largest;
+}
+
+/// `start` refined on the copies; nothing when the correlation cannot be raised or the result
+/// lies too far from `matched`, the feature fit. All transforms are those of the full picture.
+std::optional<FrameTransform> refinedOn(const PicturePair &copies, const GreyPicture &full,
+                                        const FrameTransform &matched, const FrameTransform &start,
+                                        AlignModel model) {
+  const cv::Point2d scale = scaleOf(copies.reference, full);
+  FrameTransform refined;
+  try {
+    refined = refineByCorrelation(copies.reference, copies.source,
+                                  start.rescaled(scale.x, scale.y), model, kRefinementSteps)
+                  .rescaled(1 / scale.x, 1 / scale.y);
+  } catch (const cv::Exception &) {
+    return std::nullopt;
+  }
+  if (model == AlignModel::Similarity)
+    refined = nearestSimilarity(refined, full.width, full.height);
+  if (!(largestCornerMove(matched, refined, full.width, full.height) <=
+        kFarthestRefinement * static_cast<double>(std::max(full.width, full.height))))
+    return std::nullopt;
+  return refined;
+}
+
+/// The feature fit refined on the fine copies: directly, or else from a start found on coarser
+/// ones; nothing when neither way converges.
+std::optional<FrameTransform> refinedFit(const PicturePair &fine, const GreyPicture &full,
+                                         const FrameTransform &matched, AlignModel model) {
+  if (const auto direct = refinedOn(fine, full, matched, matched, model))
+    return direct;
+  // Copies that are this small already would only fail the same way again.
+  if (std::max(fine.reference.cols, fine.reference.rows) <= kCoarseRefinementSide)
+    return std::nullopt;
+  const std::optional<FrameTransform> coarse =
+      refinedOn(reducedPair(fine, kCoarseRefinementSide), full, matched, matched, model);
+  if (!coarse)
+    return std::nullopt;
+  return refinedOn(fine, full, matched, *coarse, model);
 }
 
 /// Why a transform cannot be a handheld frame's, or nothing when it may be one.
@@ -81,38 +133,25 @@
   const int64_t width = reference.width;
   const int64_t height = reference.height;
 
-  const cv::Mat featureReference = reducedToFit(greyView(reference), kFeatureSide);
-  const cv::Mat featureSource = reducedToFit(greyView(source), kFeatureSide);
-  const std::optional<FrameTransform> rough = fitByFeatures(featureReference, featureSource, model);
+  const PicturePair features = reducedPair({greyView(reference), greyView(source)}, kFeatureSide);
+  const std::optional<FrameTransform> rough =
+      fitByFeatures(features.reference, features.source, model);
   if (!rough)
     return {{}, "too few features match"};
-  const cv::Point2d featureScale = scaleOf(featureReference, reference);
+  const cv::Point2d featureScale = scaleOf(features.reference, reference);
   const FrameTransform matched = rough->rescaled(1 / featureScale.x, 1 / featureScale.y);
   if (std::optional<std::string> refusal = implausibility(matched, width, height))
     return {{}, *refusal};
 
-  const cv::Mat fineReference = reducedToFit(featureReference, kRefinementSide);
-  const cv::Mat fineSource = reducedToFit(featureSource, kRefinementSide);
-  const cv::Point2d fineScale = scaleOf(fineReference, reference);
-  FrameTransform refined;
-  try {
-    refined =
-        refineByCorrelation(fineReference, fineSource, matched.rescaled(fineScale.x, fineScale.y),
-                            model, kRefinementSteps)
-            .rescaled(1 / fineScale.x, 1 / fineScale.y);
-  } catch (const cv::Exception &) {
+  const std::optional<FrameTransform> refined =
+      refinedFit(reducedPair(features, kRefinementSide), reference, matched, model);
+  if (!refined)
     return {{}, "the fit did not converge"};
-  }
-  if (model == AlignModel::Similarity)
-    refined = nearestSimilarity(refined, width, height);
-  if (!(largestCornerMove(matched, refined, width, height) <=
-        kFarthestRefinement * static_cast<double>(std::max(width, height))))
-    return {{}, "the fit did not converge"};
-  if (std::optional<std::string> refusal = implausibility(refined, width, height))
+  if (std::optional<std::string> refusal = implausibility(*refined, width, height))
     return {{}, *refusal};
-  if (refined.isIdentityOn(width, height))
+  if (refined->isIdentityOn(width, height))
     return {};
-  return {refined, {}};
+  return {*refined, {}};
 }
 
 } // namespace opencv
